`GuiQueue::RunPending` has no test, although the exit sequence relies on it to run what is still queued without waiting for the event loop. Please cover it: stepped work must finish ahead of a later call, and nothing may run a second time afterwards. Reports batched through `GuiBatches` must also be shown in order, and a report added after `Detach` must stay unshown.

`RunPending` is the GUI thread's way to run the queue directly, and the exit sequence uses it. The stepped-work case next to the first new test ends by expecting the order 0, 0, 0, 1, and the batching case at the end of the tests expects the last report to be 5000. Neither expectation says anything about `RunPending`. If it ran a stepped call only once, or left the rest of a batch behind, view calls could be lost at exit while these expectations still held.

I want the new cases to call `RunPending` and check the result on the very next line. Pumping events first, as `RunUntil` does, would let an ordinary slice do the work and hide a fault. For the same reason I prefer separate cases to an extra call inside the existing ones, because the existing ones should keep testing delivery through the event loop. No helper is needed: `RunFor` already covers the part where I want the loop to turn.

The first case posts a step that returns `++steps < 3`, followed by one plain call. The step returns true, true and false, so the correct order is 0, 0, 0, 1. A `RunPending` that ran each queued entry once would give 0, 1 at that point, and the comparison would fail. Posting has probably also scheduled a slice, which still fires later. After `RunFor(30)` the case therefore expects the size to be still 4, which catches a call that is run by hand and then run again by the loop.

The second case adds the numbers 0 to 999 through `GuiBatches`. Nothing else is posted in between, so they all join one batch. `GuiBatches` shows at most 256 items per step, so this batch needs four steps, and the last one shows 232 items. If `RunPending` stopped after one step, `seen` would end at 255 instead of 999. I compare the whole vector, so a lost, repeated or misplaced report also fails. The reports are added on the GUI thread, which `Add` allows. No other thread then competes for the batch lock, so a step has no reason to yield and the result does not depend on thread timing.

The same case then calls `Detach` and adds 5000. `Add` still accepts the item and opens a new batch, because the earlier one is closed once it is empty, but the queue drops calls posted after `Detach`. `seen` must therefore equal `expected` even after the event loop has run for 30 ms. `batches` is declared after `queue` and is destroyed first, which is safe here because nothing runs the queue in between. I leave out calls posted from inside a call that `RunPending` is running, because "what is queued now" does not settle whether they belong to the same run.

@@ -98,6 +98,22 @@
     EXPECT_EQ(order, (std::vector<int>{0, 0, 0, 1}));
 }
 
+// Run by hand, the queue needs no event loop, and leaves the loop nothing to run again.
+TEST_F(GuiQueueTest, RunPendingFinishesSteppedWorkAndLaterCallsAtOnce) {
+    GuiQueue queue;
+    std::vector<int> order;  // 0: a step, 1: the later call
+    int steps = 0;
+    queue.PostSteps([&] {
+        order.push_back(0);
+        return ++steps < 3;
+    });
+    queue.Post([&] { order.push_back(1); });
+    queue.RunPending();
+    EXPECT_EQ(order, (std::vector<int>{0, 0, 0, 1}));
+    RunFor(30);
+    EXPECT_EQ(order.size(), 4u);
+}
+
 // A step that cannot go on now (a worker holds a lock it needs) yields: the event loop runs
 // before the step runs again, and later calls still wait behind it.
 TEST_F(GuiQueueTest, AYieldingStepLetsEventsThroughAndKeepsItsPlace) {
@@ -165,4 +181,22 @@
     EXPECT_EQ(seen.back(), 5000);
 }
 
+TEST_F(GuiQueueTest, RunPendingShowsBatchedReportsAndDetachDropsLaterOnes) {
+    GuiQueue queue;
+    std::vector<int> seen;
+    GuiBatches<int> batches(queue, [&](int& item) { seen.push_back(item); });
+    std::vector<int> expected;
+    for (int i = 0; i < 1000; ++i) {  // one batch, shown in several steps
+        batches.Add(i);
+        expected.push_back(i);
+    }
+    queue.RunPending();
+    EXPECT_EQ(seen, expected);
+
+    queue.Detach();
+    batches.Add(5000);
+    RunFor(30);
+    EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
